ArmPlacer puts the wrist in the wrong place when the arm, the forearm or the object that holds the arm is scaled, because the arm position it finds ignores those scales. The wrist should land on the placement's point on a scaled rig too, since figures are baked from that pose.

The arm position is found by walking back from the wanted wrist point through the rig. The present lines use only rotations and positions for that walk: `wristInArm` is `forearmPosition` plus the turned `hand.localPosition()`, and the final result only undoes `handsTurn` and `handsAt`. All of these positions are local, however, so a Transform's scale stretches whatever hangs below it. The forearm's scale applies to the hand's offset, the arm's scale applies to the whole of `wristInArm`, and the scale above the arm also applies to the arm position itself. None of the three enters the calculation.

Take `hands` at the origin with no rotation and scale 2, `armWorld` and `forearmTurn` as identity, `forearmPosition` and the hand's local position both (0, 0, 1), and a wanted wrist at (0, 0, 6). The present lines give an arm position of (0, 0, 4), which the rig turns into a wrist at z = 2 * (4 + 2) = 12. With the scale honoured, the wrist point in the frame of `hands` is (0, 0, 3), the arm position becomes (0, 0, 1), and the wrist lands at z = 6. If only the forearm has scale 2, the present result is again (0, 0, 4) and the wrist ends at z = 7, whereas the right arm position is (0, 0, 3).

I solve for the arm position in the frame of `hands`, because that is the frame in which it is stored. `InverseTransformPoint` takes the wanted point there and accounts for the position, rotation and scale of the parent chain. Dividing the old result by a scale would not be enough, since the arm's and forearm's own scales act on different parts of the offset. The scaled offset from elbow to wrist also has to serve the optional forearm direction, because an uneven forearm scale changes which way that offset points.

An arm without a parent still uses the world point directly, and with every scale at 1 the formula reduces to the present one, apart from possible rounding. The rotations still assume that scaling does not shear the rig, so uneven scales combined with rotations above the palm remain approximate. A test should scale `hands`, the arm and the forearm evenly, one at a time, apply the returned pose and compare the hand's world position with the placement's wrist, with its x negated. I still have to check whether any rig in use carries such a scale.

@@ -61,23 +61,31 @@
 
   ArmPose pose;
   pose.wristRotation = wristRotation;
+  const engine::Transform& forearm = *hand.parent();
+  const engine::Transform& arm = *forearm.parent();
+  // Local positions are stretched by the scale of the part they hang from.
+  const Vector3 wristInForearm = forearm.localScale() * hand.localPosition();
   if (placement.forearm) {
     // The shortest turn that lays the forearm along the wanted way; the
     // wrist takes up the difference.
-    const Vector3 wristFromElbow = glm::normalize(hand.localPosition());
+    const Vector3 wristFromElbow = glm::normalize(wristInForearm);
     const Vector3 wanted = -glm::normalize(ToWorld(*placement.forearm));
     forearmWorld = glm::normalize(engine::FromToRotation(forearmWorld * wristFromElbow, wanted) * forearmWorld);
     wristTurn = glm::normalize(glm::inverse(forearmWorld) * palmWorld * glm::inverse(palmInHand));
     pose.wristRotation = engine::QuaternionToEuler(wristTurn);
   }
 
-  const engine::Transform* hands = hand.parent()->parent()->parent();
+  // The arm's position and rotation are local to the hands object, so the
+  // wrist is brought into its frame, scale included.
+  const engine::Transform* hands = arm.parent();
   const Quaternion handsTurn = hands != nullptr ? hands->rotation() : engine::kIdentityRotation;
-  const Vector3 handsAt = hands != nullptr ? hands->position() : Vector3(0.0f);
+  const Vector3 wristWorld = ToWorld(placement.wrist);
+  const Vector3 wristInHands = hands != nullptr ? hands->InverseTransformPoint(wristWorld) : wristWorld;
   const Quaternion armWorld = glm::normalize(forearmWorld * glm::inverse(forearmTurn));
-  const Vector3 wristInArm = forearmPosition + forearmTurn * hand.localPosition();
-  pose.armRotation = engine::QuaternionToEuler(glm::inverse(handsTurn) * armWorld);
-  pose.armPosition = glm::inverse(handsTurn) * (ToWorld(placement.wrist) - handsAt - armWorld * wristInArm);
+  const Quaternion armTurn = glm::inverse(handsTurn) * armWorld;
+  const Vector3 wristFromArm = arm.localScale() * (forearmPosition + forearmTurn * wristInForearm);
+  pose.armRotation = engine::QuaternionToEuler(armTurn);
+  pose.armPosition = wristInHands - armTurn * wristFromArm;
   return pose;
 }
 
